In the learning window, once the offers have stopped, selecting one shows only the effect text of its lowest level. The owner cannot see the wish's name, what a level costs in energy, how long it lasts or which 风水值 it requires, so offers cannot be compared before one is picked for the house. For the selected offer, show its name, the house's own 风水值 and every level with its energy, duration, required 风水值 and effect, and make clear which levels the house's 风水值 already reaches. The effect line at the bottom stays.

When the icons rest, OnDraw in CMagicWishLearnWnd looks up the wish of the selected icon, takes its effect at index 0 and draws m_effect at (28, 262). That single string is all the window draws about the offer. If the icons are still scrolling, or nothing is selected, it draws no text.

The data for a better decision is already loaded. A CWishEffect carries m_powerCost, m_dura, m_needGeoIndex and m_effectNum beside m_effect, and a CMagicWish has its name and a count of levels. OnDraw has the wish in hand and uses one field of one level. So the gap is purely in presentation: no request, no record and no table has to change.

Take a wish with two levels, both named 经验加成. Level one has number 5, costs 10, lasts 60 minutes and needs 0; level two has number 8, costs 15, lasts 60 minutes and needs 120. Today the owner sees 经验加成 and nothing else, not even the 5. An offer that costs three times as much for the same effect name looks exactly the same.

I want a small table between the icons and the bottom line. The strip starts at y 44 and an icon is 68 pixels high, so resting icons end at y 112, and the effect line is at 262. The wish name and the house's 风水值 go to y 122, column titles to 140, and six rows of 15 pixels start at 156. The last row therefore starts at 231, which leaves y 246 for a page note. Whether the skin's picture is plain in that area still has to be checked on screen; I expect so, because the strip rectangle covers it.

For the same example in a house with 风水值 100, the new lines draw the name, then 小屋风水值：100, then a row reading 1级, 10, 1小时, 0, 经验加成：5 at y 156, and a row reading 2级, 15, 1小时, 120, 经验加成：8 at y 171. The first row is green because 100 is at least 0, and the second is white because 100 is below 120. The bottom line still reads 经验加成.

I compare with greater-or-equal, so a house that has exactly the required value counts as reached. The record's value is printed with %u while m_needGeoIndex is a signed 32-bit number, so comparing them directly would mix signedness. I widen the house value to std::int64_t first, which keeps the comparison correct for any pair. Green only says that the 风水值 suffices. A level may well have further conditions, such as the oil, so the code comment should not claim more than that.

The number of levels comes from a data file, so I cannot assume that six rows are enough. Listing the first six and stopping would hide the highest levels, which are the ones an owner is most curious about. Shrinking the rows only moves the limit. I therefore show six levels at a time and turn the page every 4000 ms, with a note such as 第1/2页 when there is more than one page. Turning by time needs no extra control and no new input handling.

With eight levels, the page count is (8 + 5) / 6, which is 2. For the first four seconds the table shows levels 1 to 6, then levels 7 and 8 at y 156 and 171, and after eight seconds it starts again. With six levels or fewer there is one page, the remainder is always 0 and no note is drawn. A wish with no levels would give zero pages and a division by zero, so the function returns after the name and the 风水值 in that case.

Paging straight from GetTickCount would open the table on an arbitrary page, perhaps a fraction of a second before it turns. The tick of the last selection fixes this: the handler that sets m_bSelected records it, and the table works from the unsigned difference, which also survives a wrap of the counter. The class declaration must stay as it is, so the tick is a variable local to the source file. That is acceptable because the window is opened by its id, so there is probably one instance at a time, and a second instance would merely share the page timing. Clicking the selected offer again returns to the first page, which is a useful way back.

The drawing itself can be free functions, since DrawString is public on CControl and takes coordinates relative to the control. One function draws a row of five cells at fixed x positions, and the titles go through the same function, so titles and values cannot drift apart. It skips empty cells, because FormatMinutes gives an empty string for a duration of 0.

The effect is the last column on purpose. Its text has no known length, while the other four cells are short numbers. At the end of the row, a long effect text runs towards the right edge of the window instead of over a neighbouring number. Cutting the text would need care with multi-byte characters, and I would rather not lose words from it.

The wish window already composes an effect's name with its number: it appends ：%d unless m_effectNum is 0. The table needs exactly that text, so I move the rule into a helper that both windows call. The wish window still draws the same string at (134, 98) in white, and an effect with number 0 remains a bare name in both places.

I considered putting the details into a tip on each icon through SetTips. That hides the information until the pointer rests there, and the icon class may well manage its own tip, which I would have to check first. Adding the costs to the confirmation text comes too late for comparing offers. A table tied to the selection suits the existing flow, because clicking another offer is harmless and immediately shows its figures.

A test should select an offer at rest and check the name, one cell of each kind and the unchanged line at (28, 262). It should pin the colour at a need equal to the house's value and at one above it. A wish with seven levels should show level 1 right after the click and level 7 once 4000 ms have passed, and a wish with six levels should have no page note. While the icons scroll, or with nothing selected, no table text should be drawn. The existing checks on Selected and IsScrolling are unaffected, since the selection rule itself does not change.

@@ -4,8 +4,8 @@
  * the magicwish helpers and never write to it; a change leaves as a request through SendHouseOper.
  * The wish and settings windows refill their controls when a message under their own id asks for
  * it. The learning window instead follows the list of random ids in g_WishMgr, which it shortens
- * one by one while its icons scroll. Controls are made in OnCreate before the first refill, as the
- * refills write into them.
+ * one by one while its icons scroll; at rest it lists the levels of the selected offer. Controls
+ * are made in OnCreate before the first refill, as the refills write into them.
  */
 #include "housing/MagicWishWnds.h"
 
@@ -63,6 +63,19 @@
 constexpr int kWishTitleY = 4;
 constexpr int kDurationY = 124;
 constexpr int kPowerLineY = 150;
+// The level table of the learning window. It stands between the resting icons, which end at y 112,
+// and the effect line at y 262.
+constexpr int kOfferNameY = 122;
+constexpr int kOfferTitleY = 140;
+constexpr int kOfferRowY = 156;
+constexpr int kOfferRowHeight = 15;
+constexpr int kOfferRows = 6;
+constexpr int kOfferPageY = 246;
+// How long one page of the table stays when a wish has more levels than rows.
+constexpr DWORD kOfferPageMs = 4000;
+// Level, energy, duration, needed feng shui and effect. The effect comes last, as its text has no
+// fixed length and would otherwise run over the next column.
+constexpr std::array<int, 5> kOfferColumnX{28, 68, 118, 196, 246};
 
 int OperMode() { return g_HouseMiscMgr.GetOperMode(); }
 
@@ -78,6 +91,14 @@
 // for instance by closing their window, either way.
 void SendHouseOper(int subCode, const std::string& body) {
   if (g_pGameControl != nullptr) g_pGameControl->SEND_HouseOper(subCode, body.data(), body.size());
+}
+
+// The name of an effect with its number behind it. A number of 0 means that the effect has none,
+// so only the name is given.
+std::string EffectText(const CWishEffect& effect) {
+  std::string text = effect.m_effect;
+  if (effect.m_effectNum != 0) text += Fmt("：%d", effect.m_effectNum);
+  return text;
 }
 
 // Minutes that one multiplier step lasts at the house's wish level, or 0 when the slot has no
@@ -222,10 +243,7 @@
   const CMagicWish* wish = magicwish::SlotWish(0);
   const CWishEffect* current = magicwish::LevelEffect(wish, house.wishLevel);
   if (current == nullptr) return;  // an unknown wish draws an empty block
-  std::string name = current->m_effect;
-  // An effect number of 0 means that the effect has none, so only its name is drawn.
-  if (current->m_effectNum != 0) name += Fmt("：%d", current->m_effectNum);
-  DrawString(134, 98, name.c_str(), kWhite, 0, 0, 0, 0);
+  DrawString(134, 98, EffectText(*current).c_str(), kWhite, 0, 0, 0, 0);
   DrawString(134, kDurationY, "持续时间：", kWhite, 0, 0, 0, 0);
   DrawString(134, kPowerLineY, "能源消耗：", kWhite, 0, 0, 0, 0);
   // wishLevel counts from 0 while the texts count from 1: at wishLevel 2 the window shows level 3
@@ -303,6 +321,57 @@
 
 // ---- The learning window ----
 
+namespace {
+
+// The tick of the last selection of an offer, from which the pages of its level table are counted.
+DWORD s_dwOfferShown = 0;
+
+using OfferRow = std::array<std::string, kOfferColumnX.size()>;
+
+// The titles and the levels both go through here, so they share their columns.
+void DrawOfferRow(CControl& window, int y, const OfferRow& cells, DWORD colour) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!cells[i].empty()) window.DrawString(kOfferColumnX[i], y, cells[i].c_str(), colour, 0, 0, 0, 0);
+}
+
+// The cells of one level; level counts from 0 and is shown counting from 1.
+OfferRow LevelRow(const CWishEffect& effect, int level) {
+  return OfferRow{Fmt("%d级", level + 1), Fmt("%d", effect.m_powerCost), CWishMgr::FormatMinutes(effect.m_dura),
+                  Fmt("%d", effect.m_needGeoIndex), EffectText(effect)};
+}
+
+// Draws the name of an offered wish, the house's feng shui and the wish's levels. A level is green
+// when the house's feng shui suffices for it; other conditions are not looked at.
+void DrawOfferLevels(CControl& window, const CMagicWish& wish) {
+  const auto& house = House();
+  window.DrawString(kOfferColumnX[0], kOfferNameY, wish.m_name.c_str(), kWhite, 0, 0, 0, 0);
+  window.DrawString(kOfferColumnX[3], kOfferNameY, Fmt("小屋风水值：%u", house.fengShui).c_str(), kWhite, 0, 0, 0,
+                    0);
+  const int levels = wish.GetEffectCount();
+  // Also guards the remainder below: without levels there would be no page.
+  if (levels == 0) return;
+  DrawOfferRow(window, kOfferTitleY, OfferRow{"等级", "能源", "持续时间", "风水值", "效果"}, kWhite);
+  // The pages turn by themselves. With 8 levels there are 2 pages: levels 1 to 6 for the first
+  // 4 seconds, then 7 and 8, then the first page again.
+  const int pages = (levels + kOfferRows - 1) / kOfferRows;
+  const int page = static_cast<int>((GetTickCount() - s_dwOfferShown) / kOfferPageMs % static_cast<DWORD>(pages));
+  const int begin = page * kOfferRows;
+  const int end = std::min(begin + kOfferRows, levels);
+  // Widened, as the needed value is signed and the house's is not.
+  const auto fengShui = static_cast<std::int64_t>(house.fengShui);
+  for (int level = begin; level < end; ++level) {
+    const CWishEffect* effect = wish.GetEffect(level);
+    if (effect == nullptr) continue;
+    const bool reached = fengShui >= effect->m_needGeoIndex;
+    DrawOfferRow(window, kOfferRowY + kOfferRowHeight * (level - begin), LevelRow(*effect, level),
+                 reached ? kGreen : kWhite);
+  }
+  if (pages > 1)
+    window.DrawString(kOfferColumnX[0], kOfferPageY, Fmt("第%d/%d页", page + 1, pages).c_str(), kWhite, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 void CMagicWishLearnWnd::OnCreate() {
   TRACE_SCOPE("CMagicWishLearnWnd::OnCreate");
   SetAutoTitle("许愿");
@@ -413,9 +482,11 @@
   TRACE_SCOPE("CMagicWishLearnWnd::OnDraw");
   if (IsScrolling()) return;
   const CCtrlWish* chosen = Selected();
-  // Previews the lowest level of the selected offer, as a newly learnt wish is looked up at index
-  // 0; with nothing selected there is no text.
   const CMagicWish* wish = chosen != nullptr ? g_WishMgr.FindWish(chosen->GetWishId()) : nullptr;
+  if (wish == nullptr) return;  // with nothing selected there is no text
+  DrawOfferLevels(*this, *wish);
+  // The line below the table previews the lowest level, as a newly learnt wish is looked up at
+  // index 0.
   const CWishEffect* first = magicwish::LevelEffect(wish, 0);
   if (first != nullptr) DrawString(28, 262, first->m_effect.c_str(), kWhite, 0, 0, 0, 0);
 }
@@ -439,10 +510,12 @@
   for (CCtrlWish* icon : m_icons) {
     if (!IsClick(code, second, icon)) continue;
     // A click during the scroll is taken but selects nothing. At rest, selecting one icon clears
-    // the others in the same pass.
-    if (!IsScrolling())
+    // the others in the same pass and starts the level table at its first page.
+    if (!IsScrolling()) {
       for (CCtrlWish* other : m_icons)
         if (other != nullptr) other->m_bSelected = other == icon;
+      s_dwOfferShown = GetTickCount();
+    }
     return true;
   }
   return CCtrlWindowSAuto::Msg(code, first, second);
